Particle systems that overlap on screen are drawn in the order they were enabled, so a distant system enabled later is blended over a nearer one and looks as if it were in front. Within each camera's view, nearer systems should appear over farther ones, whatever order they were enabled in. Systems at equal distance should keep their current relative order. Stepping must not be affected.

Draw() walks systems_ and issues a DrawMesh for each system as soon as its quads are built, so the draw order is simply the order of the entries, which is the order the systems were enabled in. ParticleDrawState() turns depthWrite off and blends by alpha, so the depth buffer cannot correct a bad order between two systems: whichever is drawn last lands on top. Smoke enabled after a nearby confetti burst covers the confetti even when the smoke is far behind it.

The remedy is to draw the farthest system first, judged separately for each camera. That needs every system's distance before the first draw, so I split Draw() into a loop that builds the meshes and a loop that draws them. This is safe because each entry owns its mesh; only vertices_ and indices_ are shared, and they are still cleared before each build. Sorting systems_ itself would be shorter, but Run() steps from the same list, so a camera's position would then change the stepping order. With seeded randomness that could change the particles themselves. A local list of pending draws keeps the two orders apart, at the price of a small allocation per camera.

For the distance I use the mean of the built vertices rather than the owner's position. World-space particles stay behind when their object moves, so the owner can be far from what is drawn, and the vertices are already in world space for both simulation spaces. I transform that mean by view.view and take its length. Length does not depend on which sign of z points forward, and it also orders systems behind the camera consistently. For an orthographic camera it only approximates depth, which I accept for a per-system ordering. The mean has to be taken before ExchangeGeometry, because that call swaps the vertices out of vertices_. An empty vertex list must not divide by zero, since a NaN would break the comparison, so its centre falls back to the origin.

Take an identity view, system A enabled first with its quads centred on (0, 0, 5), and system B enabled second with its quads centred on (0, 0, 10). Today the calls are A, then B, so B blends over the nearer A. With the distances 5 and 10 sorted in descending order, the calls become B, then A. If B was enabled first, the order is B, A both before and after. Two systems both at distance 5 keep their enable order, because the sort is stable.

A test should use a recording PassDrawer, enable the near system first, and check that the far mesh arrives first; then it should draw from a camera on the opposite side and expect the reverse. A case with equal distances should pin the enable order. This ordering works between whole systems, so two clouds that interpenetrate still get one order for all their quads. The material checks, the identity model matrix and the draw state remain as they are.

@@ -8,6 +8,7 @@
 #include "engine/fx/ParticleRunner.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr const char* kDefaultMaterialPath = "materials/particle.json";
+
+/// One system's finished quads, waiting for their turn in the camera's drawing order.
+struct PendingDraw {
+  const Mesh* mesh;
+  const Material* material;
+  float distance;  // metres from the camera to the middle of the quads
+};
+
+/// How far the mean of these world-space vertices is from the camera with this view matrix.
+float DistanceFromCamera(const std::vector<MeshVertex>& vertices, const glm::mat4& view) {
+  glm::vec3 center(0.0f);
+  for (const MeshVertex& v : vertices) center += v.position;
+  if (!vertices.empty()) center /= static_cast<float>(vertices.size());
+  // The camera is the origin of view space, so the length is the distance on either side of it.
+  return glm::length(glm::vec3(view * glm::vec4(center, 1.0f)));
+}
 
 DrawState ParticleDrawState() {
   DrawState state;
@@ -141,6 +158,9 @@
 }
 
 void ParticleRunner::Draw(const RenderView& view, PassDrawer& drawer) {
+  // The order is this camera's own; systems_ keeps the enable order, which Run() steps in.
+  std::vector<PendingDraw> draws;
+  draws.reserve(systems_.size());
   for (Entry& entry : systems_) {
     ParticleSystem* system = entry.system.Get();
     if (!system || !system->IsActiveAndEnabled() || system->AliveCount() == 0) continue;
@@ -150,13 +170,22 @@
     vertices_.clear();
     indices_.clear();
     BuildParticleQuads(*system, view.view, vertices_, indices_);
+    // Measured before the exchange, which takes the new vertices out of the scratch vector.
+    const float distance = DistanceFromCamera(vertices_, view.view);
     if (!entry.mesh) entry.mesh = std::make_shared<Mesh>();
     // The exchange can leave the mesh's former geometry in the scratch vectors, which is why they
     // are cleared for each system before building.
     entry.mesh->ExchangeGeometry(vertices_, indices_);
+    draws.push_back({entry.mesh.get(), material, distance});
+  }
+  // Farthest first, since particles write no depth and the last one drawn ends up on top. The sort
+  // is stable, so systems at the same distance stay in enable order.
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const PendingDraw& a, const PendingDraw& b) { return a.distance > b.distance; });
+  for (const PendingDraw& draw : draws) {
     // The vertices are already in world space, so the model matrix is the identity; the object's
     // own matrix would move local-space particles twice.
-    drawer.DrawMesh(*entry.mesh, *material, glm::mat4(1.0f), ParticleDrawState());
+    drawer.DrawMesh(*draw.mesh, *draw.material, glm::mat4(1.0f), ParticleDrawState());
   }
 }
 
